The valley run in the constituent summary tests always uses one fixed set of concentrations for its two contaminants. The tests therefore never show how the reported masses respond when a modeller changes those inputs. Decay, exchange, soil partition and transport are meant to be linear in concentration, so a fixed cut-off or a misplaced unit in those processes could go unnoticed.

Please let the valley run be made with scaled concentrations. Check that doubling them in the rain, soil, overland water and channels doubles the main booked amounts and the water, soil and channel stocks. Existing checks must keep their inputs.

At present `run_valley` takes a single argument, `threads`, and writes its contaminant table from string literals. Tracer has rain at 10 g/m3 and 3 mg/kg in the soil. Salt has rain at 2 g/m3, 1 mg/kg in the soil and 4 g/m3 in the initial water. The channel starts from `INIT_CHAN_CONC 1`. The only thing a test can vary is the number of threads, so any check built on this helper sees the program at one level of contamination.

That leaves a real gap. A test that compares a run with itself can show that the books close, but a process can close its books and still respond wrongly to its input. Suppose the exchange with the soil stopped at some absolute concentration. The soil would lose exactly what the water gained, the balance would hold, and the amounts would still be wrong for a more contaminated valley.

The property to pin down is proportionality. The constituent headers describe a first-order decay coefficient, a partition coefficient in l/kg, and an exchange coefficient applied per metre of depth. Transport moves mass with water that does not depend on the mass it carries. Even raising negative masses to 0 scales with the masses, because twice a negative mass needs twice the correction. If every given concentration is doubled, each booked amount should double too. This relies on the processes having no absolute threshold large enough to matter, which is probably so and is exactly what the check would reveal.

The natural way in is a second parameter on `run_valley`, `load`, that multiplies the concentrations and defaults to 1. I prefer this to a second function with its own table, because two copies of the project text would drift apart and the comparison would then mix a change of concentration with some other difference. The default also leaves the calls `run_valley(1)` and `run_valley(8)` as they are.

I make `load` an `int` rather than a `double`. A small lambda, `conc`, turns a base value into text with `std::to_string(base * load)`. With `load` 1 that gives "10", "3", "2", "1" and "4", so the files for the existing runs keep the same text as today. With a `double`, `std::to_string` would write "10.000000". The program would presumably read the same number, but the input files of existing checks would change for no benefit.

With `load` 2 the table holds `PRECIP_CONC 20` for Tracer and the row "0.5 1 0.5 6 0 0 2 0", where the present row reads "0.5 1 0.5 3 0 0 2 0". Salt gets `PRECIP_CONC 4` and the row "0.5 0 0.2 2 8 0 0.5 0". The coefficients in those rows stay fixed: the decay of 1 per day, the exchange rates and the Kd of 2 and 0.5 l/kg. Scaling any of them would change the processes themselves, and doubled masses would no longer be the right expectation.

The channel concentration lies outside the table, on the `INIT_CHAN_CONC` card, and it has to scale too. If it stayed at 1, the channel stock at the start would be the same in both runs, and the channel amounts would be a mixture of a doubled part and an unchanged one. Since that card gives one value for the run, I scale both contaminants together instead of doubling Tracer alone and expecting Salt to stay still.

For the comparison I want failures to name the amount that went wrong. Two short tables of member pointers, one into `con_span` and one into `constituent_stocks`, pair each name with its field, and the test loops over them. The span table covers rain, infiltration, overland decay, uptake, lateral flow, negative overland mass, soil decay, seepage, channel decay, outlet mass and the channel clip. I leave out lakes, sediment and nutrient kinetics, because the valley project asks for none of them and zero against zero would prove nothing.

The test looks at the event and the whole run separately, since each has its own span, and at the stocks at both ends of each span. It also doubles the masses summed directly from the final state. Those do not pass through the summary's own books, so a fault in gathering the totals and a fault in the transport would show up in different assertions.

The tolerance needs some thought. Some amounts, such as `chan_clip` and `ov_neg`, may be zero or tiny, so a tolerance relative to each amount would be fragile. I use 1e-6 of what came into the watershed over the span, taken from `global_constituent_balance` for the base run. If that were 80 kg, for example, the allowance would be 8e-5 kg, well below the 0.01 kg that the summary prints. A rain load of 12 kg would then have to become 24 kg to within that margin. The test first asserts that the inflow is positive, so an empty run cannot pass. The state sums have no span to refer to, so they use 1e-6 of one plus the stock.

Finally, the run with doubled concentrations should still print its event sections as the line builder expects from its own totals. That reuses `con_lines::event_sections` and checks the written report at a second set of values, not only the numbers in memory. Both runs use one thread, because the effect of the thread count is a separate question and should not blur a failure here.

The cost is two more runs of the 30 by 17 cell valley, which I find acceptable for a check on each contaminant's main paths. The comment on the table has to say that the concentrations are scaled, and the opening comment of the tests should mention the new property.

@@ -4,7 +4,8 @@
 // sections of the event report and of the run end are compared line by line
 // with lines built from their formats and the run's totals; the final masses
 // with sums over the final state; every store's books close; 1 and 8 threads
-// write the same summary. A long-term run reports each event's own amounts.
+// write the same summary. Twice the concentrations give twice the amounts.
+// A long-term run reports each event's own amounts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,6 +40,31 @@
     constituent_stocks state[3];
 };
 
+// The amounts of a span that the valley's processes book, by name.
+struct span_amount {
+    const char* name;
+    double con_span::*kg;
+};
+const span_amount kSpanAmounts[] = {
+    {"precip", &con_span::precip},         {"infil", &con_span::infil},
+    {"ov_decay", &con_span::ov_decay},     {"uptake", &con_span::uptake},
+    {"qlat", &con_span::qlat},             {"ov_neg", &con_span::ov_neg},
+    {"soil_decay", &con_span::soil_decay}, {"soil_seep_down", &con_span::soil_seep_down},
+    {"chan_decay", &con_span::chan_decay}, {"chan_out", &con_span::chan_out},
+    {"chan_clip", &con_span::chan_clip},
+};
+
+// The stores of the valley that hold mass, by name.
+struct stock_amount {
+    const char* name;
+    double constituent_stocks::*kg;
+};
+const stock_amount kStockAmounts[] = {
+    {"water", &constituent_stocks::water},
+    {"soil", &constituent_stocks::soil},
+    {"channel", &constituent_stocks::channel},
+};
+
 // Stocks of constituent i summed over the cells, soil layers and transport
 // nodes of the final state, kg.
 constituent_stocks state_sums(const run_state& rs, int i) {
@@ -56,7 +82,9 @@
     return s;
 }
 
-valley_run run_valley(int threads) {
+// Runs the valley on `threads` threads, with the concentrations of the rain,
+// the soil, the initial overland water and the channels `load` times the base.
+valley_run run_valley(int threads, int load = 1) {
     valley_run out;
     temp_dir dir;
     std::filesystem::create_directory(dir.file("out"));
@@ -70,13 +98,14 @@
     write_grid(dir.file("con.idx"), g, [](int, int) { return 1.0; }, 0);
     // Tracer: rain 10 g/m3, 3 mg/kg in the soil (Kd 2 l/kg), decay 1/day,
     // exchange 0.5 m/day. Salt: rain 2 g/m3, 1 mg/kg (Kd 0.5), initial water
-    // 4 g/m3, no decay.
+    // 4 g/m3, no decay. The concentrations are written times `load`.
+    const auto conc = [load](int base) { return std::to_string(base * load); };
     write_file(dir.file("table.cmt"),
                "PLUVO_INDEX_MAP_TABLES\nINDEX_MAP con.idx \"Con\"\nCONTAMINANT_TRANSPORT\nNUM_CONTAM 2\n"
-               "\"Tracer\" \"Con\" \"tracer\"\nPRECIP_CONC 10\nNUM_IDS 1\nID    DESCRIPTION\n" +
-                   id_row("0.5 1 0.5 3 0 0 2 0") +
-                   "\"Salt\" \"Con\" \"salt\"\nPRECIP_CONC 2\nNUM_IDS 1\nID    DESCRIPTION\n" +
-                   id_row("0.5 0 0.2 1 4 0 0.5 0"));
+               "\"Tracer\" \"Con\" \"tracer\"\nPRECIP_CONC " + conc(10) + "\nNUM_IDS 1\nID    DESCRIPTION\n" +
+                   id_row("0.5 1 0.5 " + conc(3) + " 0 0 2 0") +
+                   "\"Salt\" \"Con\" \"salt\"\nPRECIP_CONC " + conc(2) + "\nNUM_IDS 1\nID    DESCRIPTION\n" +
+                   id_row("0.5 0 0.2 " + conc(1) + " " + conc(4) + " 0 0.5 0"));
     std::string prj = read_file(dir.file("example.prj"));
     const struct {
         const char* card;
@@ -89,7 +118,8 @@
         prj += std::string(m.card) + " " + m.file + "\n";
     }
     prj += "GREEN_AMPT\nSOIL_MOIST_DEPTH 0.3\nMAPPING_TABLE table.cmt\nOV_CON_TRANS\nSOIL_CON_TRANS\n"
-           "CHAN_CON_TRANS\nCHAN_DISP_COEF 2\nCHAN_DECAY_COEF 2\nINIT_CHAN_CONC 1\nSUPER_QUIET\nNUM_THREADS " +
+           "CHAN_CON_TRANS\nCHAN_DISP_COEF 2\nCHAN_DECAY_COEF 2\nINIT_CHAN_CONC " + conc(1) +
+           "\nSUPER_QUIET\nNUM_THREADS " +
            std::to_string(threads) + "\n";
     write_file(dir.file("example.prj"), prj);
     parallel_from_cells many(64);
@@ -162,6 +192,43 @@
     const valley_run eight = run_valley(8);
     ASSERT_TRUE(eight.ok);
     EXPECT_EQ(without_timing(one.summary), without_timing(eight.summary));
+}
+
+// Decay, exchange, partition and transport are linear in the concentration:
+// twice the concentrations give twice the amounts of the event and of the
+// run, and twice the mass in the stores.
+TEST(ConstituentSummaryRun, TwiceTheConcentrationsGiveTwiceTheAmounts) {
+    const valley_run once = run_valley(1);
+    const valley_run twice = run_valley(1, 2);
+    ASSERT_TRUE(once.ok) << once.summary;
+    ASSERT_TRUE(twice.ok) << twice.summary;
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE("constituent " + std::to_string(i));
+        for (bool whole_run : {false, true}) {
+            SCOPED_TRACE(whole_run ? "run" : "event");
+            const con_lines::constituent& base = whole_run ? once.run[i] : once.event[i];
+            const con_span& a = base.span;
+            const con_span& b = whole_run ? twice.run[i].span : twice.event[i].span;
+            // To 1e-6 of what came into the watershed: some amounts are near 0.
+            double gone = 0.0;
+            const double in = global_constituent_balance(a, base.flags, gone).in;
+            ASSERT_GT(in, 0.0);
+            for (const span_amount& m : kSpanAmounts)
+                EXPECT_NEAR(b.*m.kg, 2.0 * (a.*m.kg), 1e-6 * in) << m.name;
+            for (const stock_amount& m : kStockAmounts) {
+                EXPECT_NEAR(b.start.*m.kg, 2.0 * (a.start.*m.kg), 1e-6 * in) << m.name << " at the start";
+                EXPECT_NEAR(b.end.*m.kg, 2.0 * (a.end.*m.kg), 1e-6 * in) << m.name << " at the end";
+            }
+        }
+        // The masses summed over the final state, apart from the books.
+        for (const stock_amount& m : kStockAmounts) {
+            const double kg = once.state[i].*m.kg;
+            EXPECT_NEAR(twice.state[i].*m.kg, 2.0 * kg, 1e-6 * (1.0 + kg)) << m.name << " in the state";
+        }
+    }
+    const std::string event = con_lines::event_sections({twice.event[1], twice.event[2]});
+    EXPECT_NE(twice.summary.find(event), std::string::npos)
+        << "expected:\n" << event << "\nsummary:\n" << twice.summary;
 }
 
 namespace {
